The mask benchmarks measure one window size only, a 5K display. The 5120 in the names of `BM_SolidInterior` and `BM_PlainCopy` has no effect on the mask. Most windows the pointer visits are much smaller, and the cost of `solidInterior` on such a window is not reported. The corner estimate taken from a mask is not measured either, although it should not grow with the window.

Please report `solidInterior` against a plain copy for a 1280x720 window too, as a figure without a goal, and judge that the mask's corner estimate stays flat between the two sizes. Existing benchmark names and goals must stay.

The benchmarks of `solidInterior` and of the plain copy both take their input from `windowMask()`, which has no parameter. It builds one static mask from `side(5120)` and `side(2880)` and returns that same object on each call. Both benchmarks are registered with `Arg(5120)`, but their bodies call `windowMask()` without passing `state.range(0)`. The number therefore appears in the benchmark name and nowhere else.

This has a concrete consequence. If I simply registered `Arg(1280)` today, `BM_SolidInterior/1280` would still run on the 5120x2880 mask of 14,745,600 bytes, and its result would be a second measurement of the first case under a misleading name. Before any second size can be reported, the argument has to reach the code that paints the mask. With that in place, 1280 gives a 1280x720 mask of 921,600 bytes, and 5120 still gives 5120x2880.

I keep a single argument, the window's width, and derive the height as width times 9 divided by 16. That is exact for both sizes, 2880 and 720. The alternative is to pass width and height with `Args`, but that would change the names to `BM_SolidInterior/5120/2880` and `BM_PlainCopy/5120/2880`. The existing ratio refers to `BM_SolidInterior/5120` and `BM_PlainCopy/5120`, and someone may also filter by those names or compare them with earlier runs. One argument keeps them valid.

The static mask exists so that the painting happens once, however often a benchmark body is entered, and I want to keep that. A benchmark runs several repetitions, and painting a 5K image with antialiasing for each of them would lengthen the run without measuring anything. I therefore replace the single static with a static `std::map` from requested width to `ShapeMask`, filled on first use. References to elements of a `std::map` stay valid when other elements are inserted, so returning a `const ShapeMask&` remains safe after the second width is added. The painting stays in a lambda, which now captures the width, so its drawing steps need no change.

Smoke mode needs a check, because `side()` limits each dimension to 64 there. Both widths then give 64x64 masks, since 2880 and 720 are both above 64. The map is keyed by the requested width and not by the clamped one, so smoke mode paints two small masks of equal size. That is harmless: no goal is judged under `--smoke`, and the run only has to show that the program works.

For the smaller window I report the ratio of `solidInterior` to the plain copy with `Goal::none`. The bound of 10.0 was chosen for the 5K mask, and I have no basis for assuming that it suits the smaller one. A copy of 921,600 bytes probably stays in the processor's caches where a copy of more than 14 million bytes may not, so the baseline can become cheaper per byte and the ratio can rise with no fault in `solidInterior`. `Goal::none` is meant for exactly such a figure to watch. The existing goal on the 5K mask remains as it is.

The second gap is the corner estimate. The ratio for `ShapeMask::cornerRadii(image)` compares a 5K image with a 200x200 one, but the member `cornerRadii()` that reads a finished mask has no benchmark. The header says that a radius is estimated inside a box of up to 96 x 96 pixels at the corner, so this estimate should not grow with the window either. A new `BM_CornerRadiiOfMask` calls it on the same masks. At both sizes half of the shorter side is well above 96, so both runs should examine boxes of the same size. I would not use a 200-wide window here, because with the 16:9 shape it would be only 112 pixels high, and boxes of 96 rows would overlap.

This ratio gets a goal, `atMost` 4.0. If the estimate ever scanned the whole mask, the ratio would come out near 16, because 5120x2880 has sixteen times the area of 1280x720. With constant work the ratio should be near 1, but the rows of the larger mask lie four times as far apart in memory, which can cost some additional cache and TLB misses. A bound of 4.0 leaves room for that and is still far below 16. I do not copy the 2.0 of the image ratio, because a mask read does very little work per byte and is probably more sensitive to memory layout.

The comments have to follow. The one at the top mentions only the corner estimate of an image, and the one above `windowMask` says that the outline has display size. Both would be wrong or incomplete afterwards. I also put a short explanation beside each new ratio, so that the missing goal and the value 4.0 do not look arbitrary.

No separate test is needed, since the program is itself the check. A full run should print four ratios: the two existing ones with their present labels and bounds, the 1280x720 `solidInterior` figure without a verdict, and the mask's corner ratio judged against 4.0. The bound still has to be confirmed by such a run on a quiet machine. A smoke run should complete with all the registered sizes.

@@ -1,7 +1,9 @@
 // Window outlines are built for every window the pointer visits, on masks as
 // large as a 5K display. solidInterior must stay within a small multiple of
-// copying the mask, and the corner estimate of an image must not grow with
-// the image (it reads only the four corners).
+// copying the mask, and the corner estimates of an image and of a mask must
+// not grow with the window (they read only the four corners). Most windows
+// are far smaller than the display, so solidInterior is also reported for a
+// 1280x720 one, without a goal.
 #include "bench/support/BenchRatios.h"
 
 #include "core/Capture/ShapeMask.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <map>
+
 namespace {
 
 using kelvra::ShapeMask;
@@ -21,13 +25,15 @@
     return kelvra::bench::smokeMode() ? std::min<std::int64_t>(wanted, 64) : wanted;
 }
 
-// A window's outline at display size: rounded corners, an anti-aliased edge
-// and a translucent area inside that the interior fill must make solid.
-const ShapeMask& windowMask()
+// The outline of a 16:9 window of the given width: rounded corners, an
+// anti-aliased edge and a translucent area inside that the interior fill must
+// make solid. Painted once per width, since every repetition asks for it.
+const ShapeMask& windowMask(std::int64_t windowWidth)
 {
-    static const ShapeMask mask = [] {
-        const std::int64_t width = side(5120);
-        const std::int64_t height = side(2880);
+    static std::map<std::int64_t, ShapeMask> masks;
+    const auto paint = [windowWidth] {
+        const std::int64_t width = side(windowWidth);
+        const std::int64_t height = side(windowWidth * 9 / 16);
         QImage image(int(width), int(height), QImage::Format_Grayscale8);
         image.fill(0);
         QPainter painter(&image);
@@ -41,8 +47,11 @@
         for (int row = 0; row < int(height); ++row)
             std::memcpy(alpha.data() + row * width, image.constScanLine(row), std::size_t(width));
         return ShapeMask(width, height, alpha);
-    }();
-    return mask;
+    };
+    const auto found = masks.find(windowWidth);
+    if (found != masks.end())
+        return found->second;
+    return masks.emplace(windowWidth, paint()).first->second;
 }
 
 QImage roundedWindowImage(int width, int height)
@@ -57,23 +66,32 @@
     return image;
 }
 
+// The argument of the mask benchmarks is the window's width.
 void BM_SolidInterior(benchmark::State& state)
 {
-    const ShapeMask& mask = windowMask();
+    const ShapeMask& mask = windowMask(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.solidInterior(3));
 }
-BENCHMARK(BM_SolidInterior)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidInterior)->Arg(5120)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const ShapeMask& mask = windowMask();
+    const ShapeMask& mask = windowMask(state.range(0));
     for (auto _ : state) {
         QByteArray copy(mask.alpha().constData(), mask.alpha().size());
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_PlainCopy)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Arg(5120)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void BM_CornerRadiiOfMask(benchmark::State& state)
+{
+    const ShapeMask& mask = windowMask(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mask.cornerRadii());
+}
+BENCHMARK(BM_CornerRadiiOfMask)->Arg(5120)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 void BM_CornerRadiiOfImage(benchmark::State& state)
 {
@@ -87,6 +105,14 @@
 
 KELVRA_TIME_RATIO("solidInterior on a 5K mask / plain copy of the mask", "BM_SolidInterior/5120", "BM_PlainCopy/5120",
                   kelvra::bench::Goal::atMost, 10.0);
+// No goal: a copy this small may stay in the processor's caches, which raises
+// the ratio without solidInterior being any slower.
+KELVRA_TIME_RATIO("solidInterior on a 1280x720 mask / plain copy of the mask", "BM_SolidInterior/1280",
+                  "BM_PlainCopy/1280", kelvra::bench::Goal::none, 0.0);
+// Reading the whole mask would give about 16, the ratio of the two areas; the
+// bound leaves room for the larger mask's rows lying further apart in memory.
+KELVRA_TIME_RATIO("cornerRadii of a 5K mask / of a 1280x720 mask", "BM_CornerRadiiOfMask/5120",
+                  "BM_CornerRadiiOfMask/1280", kelvra::bench::Goal::atMost, 4.0);
 KELVRA_TIME_RATIO("cornerRadii of a 5K image / of a 200x200 image", "BM_CornerRadiiOfImage/5120/2880",
                   "BM_CornerRadiiOfImage/200/200", kelvra::bench::Goal::atMost, 2.0);
 
